When an exception other than a bug check or a raised status escapes a DPC routine on a thread that drains its own DPCs, it passes through to that thread's code, but the bookkeeping is left half done. The thread stays at DISPATCH_LEVEL, the DPC counts as running for good, and DPCs still queued for that thread are stranded, so KeFlushQueuedDpcs can wait forever. The exception should still reach the thread's code, with the thread's IRQL and spin lock count restored, the DPC no longer running, and the remaining DPCs still run.

RunDpc sets the thread to DISPATCH_LEVEL, calls the routine through RunDriverCallback, and puts Irql and SpinLocksHeld back in two assignments after that call. RunQueued has the same shape. It records the DPC in queue.running, releases the lock, calls RunDpc, then takes the lock again, erases the record and notifies the waiting flushes. Both functions assume that control always comes back from the call.

RunDriverCallback does not promise that. It keeps a bug check thrown under ThrowOnBugCheck and it handles a raised status, but its contract says that any other exception passes, and it names the end of a system thread as one of them. An ordinary C++ exception, such as std::bad_alloc from something the routine calls, would be in the same class. For those, every statement after the call in RunDpc and in RunQueued is skipped.

The first consequence is on the thread. If it entered the drain at PASSIVE_LEVEL, it leaves with Irql still at DISPATCH_LEVEL and with whatever SpinLocksHeld the routine had reached. If its own code catches the exception and goes on, the next routine that requires PASSIVE_LEVEL bug-checks, and the report blames a caller that did nothing wrong.

The second consequence is on the queue and lasts longer. The record stays in queue.running, and nothing will erase it, because the only code that knows its sequence number has been unwound. KeFlushQueuedDpcs returns once every DPC queued before the call has run, and WaitDpcQueueIdle waits until no DPC runs. A record that never goes away therefore probably blocks the first forever and makes the second fail at its deadline. The driver's removal path and the card reset both call KeFlushQueuedDpcs, so the hang would show up far from the routine that caused it.

The third consequence is in DrainThisThreadsDpcs. An entry whose owner is a thread id waits for that thread to drain it. When an exception leaves the loop, the hand-over after the loop is skipped as well, so the entries behind the failing DPC keep the owner of a thread that may be about to end. Clearing the running record alone would leave a flush waiting for these entries, so all three parts have to be put right together.

Take a thread with Id 7 at PASSIVE_LEVEL, which is 0, that has queued DPC A with sequence 1 and DPC B with sequence 2, both with owner 7. The routine of A throws std::runtime_error. Under the present code the thread comes out with Irql 2, queue.running still holds sequence 1, and B is still queued with owner 7. With the new code the same throw leaves Irql at 0 and no record of A in queue.running. B has owner 0, so the DPC thread runs it, and the std::runtime_error still arrives in the code of thread 7.

One alternative is to swallow the exception in RunDpc. I reject it because the contract of RunDriverCallback lets these exceptions through on purpose: if the end of a system thread were absorbed here, the thread would carry on after it was told to stop. The exception has to keep travelling, and this code only has to leave consistent state behind it.

For the IRQL and the spin lock count I use a small object whose destructor restores both values. It covers a normal return, a kept bug check and an unwinding exception with one piece of code, so the assignments at the end of RunDpc are no longer needed. The file already works this way, since DrainThisThreadsDpcs keeps its DpcsToThisThread setting in such an object. The checks inside the callback still read the thread's state before the destructor runs, so they report what they report now.

The running record gets the same treatment in ActiveRun. Its constructor records the run and releases the lock, and its destructor takes the lock again, erases the record by sequence, notifies idle, and wakes the DPC thread under the same condition as before. Taking a lock in a destructor deserves a second look. It is sound here because the constructor has always released that very lock before the object exists, and RunDpc is not given the lock. If push_back throws in the constructor, the destructor does not run and the lock is still held, which is what the caller expects.

The order of unwinding matters. The state object belongs to RunDpc, so the thread is back at its earlier IRQL before ActiveRun is destroyed and takes the queue lock. ActiveRun belongs to RunQueued, so the lock is held again by the time a handler in DrainThisThreadsDpcs runs. That handler can therefore walk queue.queue safely, just as the code after the loop does today.

For the entries left behind I use a catch-all handler that hands them over and rethrows, rather than a third destructor. Handing over may have to start the DPC thread, and creating a std::thread can throw. From a destructor during unwinding that would end the process at once, while from a handler it is an ordinary exception. The hand-over itself moves to HandToDpcThreadLocked, because the normal exit needs exactly the same step for a DPC whose object is running on another thread.

I also considered continuing the drain on the same thread before rethrowing. That would run more driver code on a thread that may be ending, and a second exception would then have to compete with the first. Giving the entries to the DPC thread avoids both problems and uses a route that already exists. Each entry keeps its position and its sequence number, so the insertion order is preserved. A routine that queued its own DPC again before throwing is covered too: that new entry has this thread as its owner and is handed over with the rest, and the old record no longer holds it back.

On the DPC thread itself I expect no difference. An exception that nobody catches there probably still ends the process, as it does for any std::thread, and I see no reason to soften that. Without an exception the results are also the same: the same entry is erased, the same notifications are sent, and leftovers are handed over once after the loop.

A test should have a thread take an interrupt whose service routine queues two DPCs, let the first routine throw a plain C++ exception, and catch it on that thread. It should then check that KeGetCurrentIrql gives PASSIVE_LEVEL, that FlushDpcs returns true, and that the second routine ran exactly once. It should also queue the first DPC again with a harmless outcome and see it run, since a stale running record would prevent exactly that. Whether the interrupt entry lets such an exception through to the thread still has to be checked; if it does not, the test can call DrainThisThreadsDpcs directly inside a DpcsToThisThread scope.

@@ -4,7 +4,9 @@
 // DISPATCH_LEVEL, no spin lock held), as the verifier does. A thread that
 // took an interrupt drains the DPCs its service routines queued itself, with
 // the same checks (DpcsToThisThread). A DPC object runs on one thread at a
-// time: a run queued while the previous one goes on waits for it.
+// time: a run queued while the previous one goes on waits for it. An exception
+// that RunDriverCallback lets pass goes on to the draining thread's own code,
+// with the thread and the queue left as after any other run.
 #include "dpc.h"
 
 #include <condition_variable>
@@ -69,10 +71,29 @@
     return text;
 }
 
+// Gives the thread back the IRQL and the spin lock count it had before a DPC,
+// however the routine ends: after a kept bug check or an exception it may have
+// left anything behind.
+class ThreadStateAcrossDpc {
+public:
+    explicit ThreadStateAcrossDpc(_KTHREAD& thread)
+        : thread_(thread), irql_(thread.Irql), spin_locks_held_(thread.SpinLocksHeld) {}
+    ~ThreadStateAcrossDpc() {
+        thread_.Irql = irql_;
+        thread_.SpinLocksHeld = spin_locks_held_;
+    }
+    ThreadStateAcrossDpc(const ThreadStateAcrossDpc&) = delete;
+    ThreadStateAcrossDpc& operator=(const ThreadStateAcrossDpc&) = delete;
+
+private:
+    _KTHREAD& thread_;
+    const KIRQL irql_;
+    const ULONG spin_locks_held_;
+};
+
 void RunDpc(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context, PVOID argument1, PVOID argument2) {
     _KTHREAD& self = CurrentThread();
-    const KIRQL previous_irql = self.Irql;
-    const ULONG previous_locks = self.SpinLocksHeld;
+    const ThreadStateAcrossDpc state(self);
     self.Irql = DISPATCH_LEVEL;
     RunDriverCallback("DPC routine", [&] {
         routine(dpc, context, argument1, argument2);
@@ -87,12 +108,36 @@
                          " spin lock(s)",
                      reinterpret_cast<ULONG_PTR>(dpc), self.SpinLocksHeld);
     });
-    // After a kept bug check the routine may have left anything behind.
-    self.Irql = previous_irql;
-    self.SpinLocksHeld = previous_locks;
-}
-
-// Takes `it` off the queue and runs it; the lock is held before and after.
+}
+
+// A DPC's entry among the running ones. The lock is held before and after,
+// and released while one lives.
+class ActiveRun {
+public:
+    ActiveRun(std::unique_lock<PriorityInheritingMutex>& lock, DpcQueue& queue, const Queued& started)
+        : lock_(lock), queue_(queue), started_(started) {
+        queue_.running.push_back(started_);
+        lock_.unlock();
+    }
+    ~ActiveRun() {
+        lock_.lock();
+        std::erase_if(queue_.running, [&](const Queued& run) { return run.sequence == started_.sequence; });
+        queue_.idle.notify_all();
+        // A run of the same object queued meanwhile for the DPC thread may go
+        // now; with none, the DPC thread sleeps on.
+        if (started_.owner != 0 && queue_.NextFor(0) != queue_.queue.end()) queue_.work.notify_one();
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    std::unique_lock<PriorityInheritingMutex>& lock_;
+    DpcQueue& queue_;
+    const Queued started_;
+};
+
+// Takes `it` off the queue and runs it; the lock is held before and after,
+// also when an exception leaves the routine.
 void RunQueued(std::unique_lock<PriorityInheritingMutex>& lock, DpcQueue& queue, std::deque<Queued>::iterator it) {
     const Queued next = *it;
     queue.queue.erase(it);
@@ -102,15 +147,8 @@
     const PVOID argument1 = dpc->SystemArgument1;
     const PVOID argument2 = dpc->SystemArgument2;
     dpc->DpcData = nullptr;  // from here on it may be queued again, by its own routine too
-    queue.running.push_back(next);
-    lock.unlock();
+    const ActiveRun active(lock, queue, next);
     RunDpc(dpc, routine, context, argument1, argument2);
-    lock.lock();
-    std::erase_if(queue.running, [&](const Queued& run) { return run.sequence == next.sequence; });
-    queue.idle.notify_all();
-    // A run of the same object queued meanwhile for the DPC thread may go
-    // now; with none, the DPC thread sleeps on.
-    if (next.owner != 0 && queue.NextFor(0) != queue.queue.end()) queue.work.notify_one();
 }
 
 void DpcThread() {
@@ -130,6 +168,20 @@
     if (queue.thread_started) return;
     std::thread(DpcThread).detach();
     queue.thread_started = true;
+}
+
+// Leaves what is still queued for thread `owner` to the DPC thread; each
+// entry keeps its place in the queue.
+void HandToDpcThreadLocked(DpcQueue& queue, ULONG owner) {
+    bool handed = false;
+    for (Queued& queued : queue.queue)
+        if (queued.owner == owner) {
+            queued.owner = 0;
+            handed = true;
+        }
+    if (!handed) return;
+    StartDpcThreadLocked(queue);
+    queue.work.notify_one();
 }
 
 }  // namespace
@@ -167,22 +219,20 @@
     const ULONG self = CurrentThread().Id;
     DpcQueue& queue = TheQueue();
     std::unique_lock lock(queue.lock);
-    for (;;) {
-        auto next = queue.NextFor(self);
-        if (next == queue.queue.end()) break;
-        RunQueued(lock, queue, next);
+    try {
+        for (;;) {
+            auto next = queue.NextFor(self);
+            if (next == queue.queue.end()) break;
+            RunQueued(lock, queue, next);
+        }
+    } catch (...) {
+        // The exception may end this thread, and no other drains what is
+        // queued for it: a flush would wait for that forever.
+        HandToDpcThreadLocked(queue, self);
+        throw;
     }
     // What is left of this thread's waits for a run of its object elsewhere.
-    bool handed = false;
-    for (Queued& queued : queue.queue)
-        if (queued.owner == self) {
-            queued.owner = 0;
-            handed = true;
-        }
-    if (handed) {
-        StartDpcThreadLocked(queue);
-        queue.work.notify_one();
-    }
+    HandToDpcThreadLocked(queue, self);
 }
 
 bool WaitDpcQueueIdle(std::chrono::steady_clock::time_point deadline) {
